When reading an ini section fails partway, the caller's settings map is left holding whichever pairs were read before the failure. The log is little help: a negative result from SQLGetPrivateProfileString is not logged at all, and an oversized answer is logged without its section, key or file. Running out of memory while the buffer grows escapes as a bare std::bad_alloc.

A failed read should leave the map as it was. The log should name the section, file, key (if any) and cause. Failing to enlarge the buffer should raise the same ODBCInternalException as other failed reads. Existing message keys and parameters stay.

The reader works in two stages. It first asks SQLGetPrivateProfileString for the key names of a section, then asks for one value per name. Both stages go through IniReaderCallGrowing, which returns a bare bool, and GetKeyValuePairsT turns false into an ODBCInternalException with one message key per stage. Two things get lost on that path: the state of the caller's map and the cause of the failure.

The map is the more serious loss. Each value goes straight into io_settings as soon as it is read, and the present comment admits that a throw leaves the pairs stored so far. Take a section Sales with the keys Host and Port, and a library that answers Host but returns -1 for Port. Today the caller gets the exception and a map that already contains the new Host, possibly written over an older one. Nothing in the map tells the caller that it is half updated.

The cause is lost because false stands for two different failures. A negative result returns false without any log entry. An answer that fills even a buffer of INT_MAX bytes does write an entry, but it says only that the result was too large, without the section, the key or the file. The exception names those, yet its message key is the same for both failures, so log and exception together still leave the reader guessing.

There is also a third failure that does not go through the bool at all. io_buffer.assign can throw std::bad_alloc when the doubled size is not available. A library that keeps reporting a full buffer drives the size towards INT_MAX, so this is a plausible end for such a loop. The exception then leaves the reader as a plain standard exception that names neither section nor key, although what really happened is that one particular read could not be completed.

For the map, I fill a copy of io_settings and swap it in after the last value. The copy starts with the caller's entries, so assigning through settings[key] replaces entries exactly as io_settings[key] does today, including how the map treats a name that is already present. The swap needs no memory, so once the whole section is read, nothing can fail halfway through handing over the result.

The alternative is to gather the new pairs in an empty map and assign them to io_settings one by one at the end. That saves copying the old entries, but each assignment can allocate and therefore throw, which brings back a smaller form of the same problem. A settings map is short, so the copy costs little next to one library call per key.

For the cause, IniReaderCallGrowing fills a small IniReadFailure with a reason and one number. The number is the negative result of the call, or the buffer size that was filled or could not be allocated. I considered building a text there instead, but one of the reasons is a lack of memory, and recording that should not itself need an allocation. The struct holds only an enum and an int.

Logging moves out of the helper into LogReadFailure, which the two places that throw call just before they do so. The helper does not know which section or key it is reading, while its caller knows both, so the entry can name them only there. It also means that each of the three failures is logged in the same form. In the example, the entry for Port reads "SQLGetPrivateProfileString failed for key Port of section [Sales] in .odbc.ini: the call returned -1." When the list of names fails, a null key selects a wording that speaks of the key names instead.

Section and key names come from outside and may contain a percent sign, so they are passed as arguments of the format string. The names are in the application's character encoding at that point. Whether the logger expects that encoding still has to be checked, but a wrong guess would affect only how non-ASCII names look in the log.

I catch only std::bad_alloc, and only around assign. The requested size never exceeds INT_MAX, so a length error is not a realistic outcome there. Suppose a buffer of 4096 bytes comes back with a result of 4095. Both the present and the new code then ask for 8192 bytes, and if the next result is 5000 the answer is accepted, because 5000 is less than 8191. If the 8192 bytes cannot be allocated, a bare std::bad_alloc leaves the function today. Afterwards the log says that there is no memory for a buffer of size 8192, and the caller gets the ODBCInternalException of the stage concerned. Lack of memory elsewhere, for example while copying the map, still surfaces as std::bad_alloc, but it too leaves io_settings untouched.

The exceptions keep their message keys and their parameters. I would have liked to put the cause into the exception text as well, but the texts for those keys are probably kept in message files outside this code, and an extra parameter would have no placeholder there. The log entry can carry the cause without touching them. A final pre-formatted text would avoid the message files, but it would give up the existing key and its localisation, which is worse.

The size calculation becomes an int called nextSize, so that the same value serves both the allocation and the failure record. The bound does not move: below 2^30 the size doubles, from 2^30 on it becomes INT_MAX, and a filled buffer of INT_MAX bytes ends the loop. Doubling a size below 2^30 stays within int, so the calculation no longer needs size_t.

Callers do not have to change. The connection settings code passes its own map together with the connection's log, and both are used as before. One subtle difference is that the swap replaces the map's elements, so an iterator or reference into the map taken before a successful read would dangle afterwards. The map is handed over to be filled, so probably nobody holds one across the call, but that is worth a quick check. A null logger remains acceptable, because the log macro tests for it.

A test should use a stand-in function in place of the library's. With one old entry in the map and a function that answers Host and then returns -1 for Port, it should expect the exception with SQLGetPrivateProfileStringGetValueFailed and a map that still holds just the old entry. A second case should let the list of names fail and check that the log entry names the section and the number. A third should read a section successfully over an existing entry of the same name, and find the new value there with unrelated entries kept. The out-of-memory branch is harder to reach and needs an allocator hook, so I would test it only if one is at hand.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <climits>
+#include <new>
 #include <vector>
 
 namespace Tolva {
@@ -23,8 +24,10 @@
 // at run time in the ODBC installer library. GetKeyValuePairs picks the file and gets the function
 // from s_odbcInstLib, which loads the library on first use and shares it between threads.
 // GetKeyValuePairsT then asks for the key names and afterwards for one value per name, with
-// IniReaderCallGrowing enlarging the buffer until an answer fits. UnloadODBCInstLib must not run
-// while a read is under way, because the reader calls a function inside the library.
+// IniReaderCallGrowing enlarging the buffer until an answer fits. The pairs are gathered in a copy
+// of the settings map, which takes the map's place after the last value; a read that fails is
+// logged with its cause and leaves the map as it was. UnloadODBCInstLib must not run while a read
+// is under way, because the reader calls a function inside the library.
 const char* const INI_READER_NS = "Tolva::ODBC";
 const char* const INI_READER_CLASS = "ODBCIniReader";
 const char* const ODBC_INI_FILE = ".odbc.ini";
@@ -156,9 +159,55 @@
 
 ODBCInstLibSingleton s_odbcInstLib;
 
-// Calls in_call (buffer, size) until the answer fits; false on failure.
+// Why IniReaderCallGrowing gave up. It holds no text, so that recording a lack of memory does not
+// need memory itself.
+struct IniReadFailure
+{
+    enum Reason
+    {
+        CALL_FAILED = 0,
+        ANSWER_TOO_LARGE = 1,
+        BUFFER_UNAVAILABLE = 2
+    };
+
+    Reason m_reason = CALL_FAILED;
+    // The negative result of the call, else the buffer size that was filled or not available.
+    int m_number = 0;
+};
+
+// Logs why a read failed; a null in_key means that the list of key names was asked for. The names
+// are arguments of the format, never part of it, because they may contain a percent sign.
+void LogReadFailure(const IniReadFailure& in_failure, const std::string& in_section, const char* in_key,
+                    const char* in_fileName, ILogger* in_logger)
+{
+    const char* reason = "";
+    switch (in_failure.m_reason)
+    {
+        case IniReadFailure::CALL_FAILED: reason = "the call returned"; break;
+        case IniReadFailure::ANSWER_TOO_LARGE: reason = "the answer filled a buffer of size"; break;
+        case IniReadFailure::BUFFER_UNAVAILABLE: reason = "there is no memory for a buffer of size"; break;
+        default: TOLVA_ABORT("Invalid enum value %ld", static_cast<long>(in_failure.m_reason));
+    }
+    if (nullptr == in_key)
+    {
+        TOLVA_LOG_AND_TR4CE(in_logger, Impl::LOG_AND_TR4CE_ERROR, LOG_ERROR, INI_READER_NS, INI_READER_CLASS,
+                            "GetKeyValuePairsT",
+                            "SQLGetPrivateProfileString failed for the key names of section [%s] in %s: %s %d.",
+                            in_section.c_str(), in_fileName, reason, in_failure.m_number);
+    }
+    else
+    {
+        TOLVA_LOG_AND_TR4CE(in_logger, Impl::LOG_AND_TR4CE_ERROR, LOG_ERROR, INI_READER_NS, INI_READER_CLASS,
+                            "GetKeyValuePairsT",
+                            "SQLGetPrivateProfileString failed for key %s of section [%s] in %s: %s %d.", in_key,
+                            in_section.c_str(), in_fileName, reason, in_failure.m_number);
+    }
+}
+
+// Calls in_call (buffer, size) until the answer fits; false on failure, with the cause in
+// out_failure.
 template <typename Call>
-bool IniReaderCallGrowing(std::vector<char>& io_buffer, ILogger* in_logger, int& out_length, Call in_call)
+bool IniReaderCallGrowing(std::vector<char>& io_buffer, int& out_length, IniReadFailure& out_failure, Call in_call)
 {
     // An answer of size - 1 or more may have been cut off, so it is asked for again. With 4096
     // bytes, 4094 is accepted, while 4095 leads to a retry with 8192 even if the text just fitted.
@@ -168,6 +217,8 @@
         const int result = in_call(io_buffer.data(), size);
         if (0 > result)
         {
+            out_failure.m_reason = IniReadFailure::CALL_FAILED;
+            out_failure.m_number = result;
             return false;
         }
         if (result < size - 1)
@@ -177,13 +228,24 @@
         }
         if (INT_MAX == size)
         {
-            TOLVA_LOG_AND_TR4CE(in_logger, Impl::LOG_AND_TR4CE_ERROR, LOG_ERROR, INI_READER_NS, INI_READER_CLASS,
-                                "GetKeyValuePairsT", "SQLGetPrivateProfileString result too large.");
+            out_failure.m_reason = IniReadFailure::ANSWER_TOO_LARGE;
+            out_failure.m_number = size;
             return false;
         }
         // Doubling 2^30 would overflow int, so the step after it is INT_MAX; if that is filled
         // too, the loop gives up.
-        io_buffer.assign((size >= (1 << 30)) ? static_cast<size_t>(INT_MAX) : static_cast<size_t>(size) * 2, '\0');
+        const int nextSize = (size >= (1 << 30)) ? INT_MAX : size * 2;
+        try
+        {
+            io_buffer.assign(static_cast<size_t>(nextSize), '\0');
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Reported like the other failures, so that the caller learns which read it was.
+            out_failure.m_reason = IniReadFailure::BUFFER_UNAVAILABLE;
+            out_failure.m_number = nextSize;
+            return false;
+        }
     }
 }
 
@@ -194,16 +256,21 @@
     const EncodingType encoding = tolva_wstring::GetAppCharEncoding();
     std::vector<char> keys(INI_READER_FIRST_SIZE, '\0');
     int keysLength = 0;
+    IniReadFailure failure;
     // A null key name asks for the list of names. For a missing section the default "" comes back,
     // the length is 0 and the loop below does not run.
-    if (!IniReaderCallGrowing(keys, in_logger, keysLength, [&](char* io_buffer, int in_size) {
+    if (!IniReaderCallGrowing(keys, keysLength, failure, [&](char* io_buffer, int in_size) {
             return in_function(in_section.c_str(), nullptr, "", io_buffer, in_size, in_fileName);
         }))
     {
+        LogReadFailure(failure, in_section, nullptr, in_fileName, in_logger);
         TOLVA_THROW(ODBCInternalException(tolva_wstring("SQLGetPrivateProfileStringGetKeysFailed"),
                                           std::vector<tolva_wstring>{tolva_wstring(in_section),
                                                                      tolva_wstring(in_fileName)}));
     }
+    // Filled in place of io_settings, so that a throw below leaves the caller's map as it was. It
+    // starts as a copy because entries of other names have to survive.
+    DSI::DSIConnSettingRequestMap settings(io_settings);
     std::vector<char> value(INI_READER_FIRST_SIZE, '\0');
     // Names follow one another, each ended by a NUL, the list by an empty one.
     for (size_t position = 0; (position < static_cast<size_t>(keysLength)) && ('\0' != keys[position]);)
@@ -216,18 +283,21 @@
         key.Trim();
         const std::string narrowKey = key.GetAsAnsiString(encoding);
         int valueLength = 0;
-        // The value buffer is reused and keeps its grown size for later keys. A throw here leaves
-        // the pairs stored so far in io_settings.
-        if (!IniReaderCallGrowing(value, in_logger, valueLength, [&](char* io_buffer, int in_size) {
+        // The value buffer is reused and keeps its grown size for later keys.
+        if (!IniReaderCallGrowing(value, valueLength, failure, [&](char* io_buffer, int in_size) {
                 return in_function(in_section.c_str(), narrowKey.c_str(), "", io_buffer, in_size, in_fileName);
             }))
         {
+            LogReadFailure(failure, in_section, narrowKey.c_str(), in_fileName, in_logger);
             TOLVA_THROW(ODBCInternalException(tolva_wstring("SQLGetPrivateProfileStringGetValueFailed"),
                                               std::vector<tolva_wstring>{key, tolva_wstring(in_section),
                                                                          tolva_wstring(in_fileName)}));
         }
-        io_settings[key] = Variant(tolva_wstring(value.data(), valueLength));
-    }
+        settings[key] = Variant(tolva_wstring(value.data(), valueLength));
+    }
+    // The whole section has been read. Swapping allocates nothing, so the caller gets all the
+    // pairs or, after a throw above, none.
+    io_settings.swap(settings);
 }
 
 } // namespace
